When the first library in the phone's code-library settings has no path or can't be downloaded, the other libraries listed there are ignored and feature codes may get names from an unrelated table. Try the next few listed libraries, in order, before falling back to the Import folder.

FetchNetworkCodeTable downloads the code-library settings and parses them into `libraries`, but then it reads only `libraries.front().Path`. If that path gives no segments, or DownloadRemoteFile returns false for it, control drops out of the block and the search moves on to the Import folder. The remaining entries have already been parsed and are never looked at. A table that the controller's own settings name is a better source of code names than a generically named one in Import, so the listed libraries should be used up first.

The natural shape is a loop over `libraries` that returns at the first successful download. An entry without segments is skipped, because there is nothing to request. I don't want the loop to be unbounded: the settings come from the phone and may list many entries, and the default connect time-out for a file is 15 seconds, so a phone that has left the network would hold the user up once per entry. A limit of 3 download attempts keeps that wait bounded, and entries without a path do not count towards it. Checking a listing for each library first would add requests without telling me whether the file can really be downloaded.

Take settings that list "@/Codes/old.cdb", which is missing on the phone, and then "@/Codes/site.txt", which is there. Today the first download fails and the search goes to Import. With the loop, the second library is saved as "codelib.txt" in the work folder, and that path is remembered and returned. If the first entry has an empty Path, today nothing is requested from the settings at all, whereas the loop goes straight to the second entry. When the first library downloads, the result and the requests are the same as now.

Reusing the "codelib" name across attempts is safe, because DownloadRemoteFile leaves no local file behind on failure. A local write error still throws TFileError out of the function, as it does now. The opening comment promises the same code-table search as for a device. The device side probably still reads only the first library, which has to be checked, so I narrow that wording to the same places. Tests should pin down a missing first library, an empty first path, and a fourth library that is not requested after three failures.

@@ -1,5 +1,5 @@
 // The companion app's side of the file source: the same project walk, project
-// list file and code-table search as for a device, each folder one "/list"
+// list file and code-table places as for a device, each folder one "/list"
 // request and each file one "/file" download into the work folder. Names come
 // from the listings, which only ever hold plain file names, and every local
 // path is built below the work folder.
@@ -23,6 +23,10 @@
 constexpr std::string_view kCodeLibraryIniName = "ConfigCodeLibrary.ini";
 constexpr std::string_view kImportFolderName = "Import";
 constexpr std::string_view kCodeTableStem = "lumetra_kod_v33";
+
+// Libraries of the code-library settings asked for before the search goes on:
+// with a phone that no longer answers, each one costs a whole time-out.
+constexpr int kMaxLibraryTries = 3;
 
 struct TRemoteWalk {
   const TNetworkEndpoint& Endpoint;
@@ -127,21 +131,22 @@
   const fs::path work = PathFromUtf8(WorkFolder());
   TNetNode node;
 
-  // 1. The library named first in the controller's code-library settings.
+  // 1. The first library in the controller's code-library settings that can be fetched.
   const std::string config(kConfigFolderName);
   if (FindNetNode(ListRemoteDir(endpoint, config), kCodeLibraryIniName, node)) {
     const fs::path iniLocal = work / std::string(kCodeLibraryIniName);
     if (DownloadRemoteFile(endpoint, JoinRemotePath(config, node.Name), PathToUtf8(iniLocal))) {
       const std::optional<std::string> text = ReadFetchedSettingsFile(PathToUtf8(iniLocal));
       const TCodeLibraryEntryArray libraries = text ? ParseCodeLibraryIni(*text) : TCodeLibraryEntryArray{};
-      if (!libraries.empty()) {
-        const std::vector<std::string> segments = SplitSourcePath(libraries.front().Path);
-        if (!segments.empty()) {
-          std::string remote;
-          for (const std::string& segment : segments) remote = JoinRemotePath(remote, segment);
-          const fs::path target = work / ("codelib" + SafeLowerExtension(segments.back()));
-          if (DownloadRemoteFile(endpoint, remote, PathToUtf8(target))) return RememberCodeTable(PathToUtf8(target));
-        }
+      int tries = 0;
+      for (const TCodeLibraryEntry& library : libraries) {
+        const std::vector<std::string> segments = SplitSourcePath(library.Path);
+        if (segments.empty()) continue;
+        if (++tries > kMaxLibraryTries) break;
+        std::string remote;
+        for (const std::string& segment : segments) remote = JoinRemotePath(remote, segment);
+        const fs::path target = work / ("codelib" + SafeLowerExtension(segments.back()));
+        if (DownloadRemoteFile(endpoint, remote, PathToUtf8(target))) return RememberCodeTable(PathToUtf8(target));
       }
     }
   }
